When the folder for temporary files ($TMPDIR, else /tmp) is on a file system that does not support O_TMPFILE, a piped archive is copied into memory even though the folder could hold an ordinary temporary file. Large inputs then run into the memory limit while the disk has room. The copy should go to the folder whenever a file can be created there and its name removed, with memory as the next resort. A copy must not be used if its name cannot be removed. If memory fails too, the error should be the folder's.

openUnnamedFile picks the place for the copy of an input that cannot be read where it is. It tries open with O_TMPFILE in the folder first, then memfd_create, and calls mkstemp last. On a host that has memfd_create, the mkstemp branch is therefore reached only if memory fails as well, which hardly ever happens. Its comment says so too: it is meant for hosts that have neither of the other two.

The flaw is that a failing O_TMPFILE does not mean the folder is unusable. O_TMPFILE needs support from the file system, and network file systems and some older or layered ones lack it. In that case open fails with an error such as EOPNOTSUPP, although creating an ordinary file in the same folder would work. The present order treats "this file system has no nameless files" the same as "this folder cannot hold a file".

This matters because of the inMemory flag. InputSpool keeps a copy held in memory within a memory limit, and fillTo fails when the input has more bytes than that limit allows. So a user who points TMPDIR at a large network volume, precisely to have room for a big archive, gets a copy in memory and a limit that the volume was meant to avoid.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE. Under the present lines, open returns -1, memfd_create succeeds, inMemory becomes true, and the mkstemp branch is skipped because fd is no longer negative. Under the new lines, open returns -1 in the same way, but mkstemp then creates a file under /mnt/share, its name is removed, and the descriptor is returned with inMemory false. Now take TMPDIR=/missing, a folder that does not exist. Today open fails with ENOENT and the copy goes to memory. With the new order mkstemp fails with ENOENT too, and the copy still ends up in memory with inMemory true.

The simplest fix would be to swap the two blocks. I prefer to split the function into one small helper per way of making the file, because each way now has its own failure conditions and the preprocessor branches make a single body hard to follow. openUnnamedFile then reads as the order of preference: nameless in the folder, briefly named in the folder, in memory. I also considered calling mkstemp only for particular errno values from open. Kernels without the flag and file systems without support report different errors, though, so such a list would be fragile. For a missing or unwritable folder, the extra attempt costs one failed call.

The briefly named file needs more care now that it will be used on more hosts. The present code ignores the result of unlink. If the name cannot be removed, a large archive would be left in the user's folder under a random name, which contradicts the purpose of the function. Some shared-folder file systems refuse to remove a file that is still open. In that case I close the descriptor, try unlink once more so that no empty file stays behind, and report failure so that memory gets its turn.

There is a related trap where unlink succeeds but the open descriptor stops answering fstat, which can happen on certain network and virtual machine file systems. openHost passes the descriptor on to openDuplicate, which accepts regular files only and so probably calls fstat on it. Without a check, an input that is copied to memory today would then fail to open at all. Calling fstat right after unlink inside the helper turns that case into a fallback to memory.

The mkstemp descriptor should also be marked close-on-exec, as the other two already are through O_CLOEXEC and MFD_CLOEXEC. Since the copy disappears when its last handle is closed, a child process that inherits the descriptor would keep the disk space occupied. I set the flag with fcntl rather than use mkostemp, because fcntl is already used here and is available on every POSIX host.

The reported error needs attention because memory is now the last attempt. Today, when all three ways fail, errno comes from mkstemp and describes the folder. If I simply returned after memfd_create, the caller could see an error about memory files instead. I therefore save errno before trying memory and restore it if that fails as well, so the message still concerns the folder that the user can change.

Two consequences deserve to be stated. On a host without memfd_create, a folder in which names cannot be removed now makes opening fail, where today the named file is used. I accept that, because leaving the archive behind silently is worse. Also, a folder without O_TMPFILE that has less free space than the memory limit can now run out of room during copying, where memory would have sufficed. That is already how a folder that supports O_TMPFILE behaves, so the rule becomes more consistent.

A test should pin down that a pipe with TMPDIR set to a missing folder still opens with inMemory() true, and that with a writable folder inMemory() is false and the folder is empty after opening. The new middle step needs a file system without O_TMPFILE, which an ordinary test machine may not have, so that case probably has to be checked by hand on such a mount. There the same two observations apply: inMemory() is false, and no file starting with sorvel-archive- remains in the folder.

@@ -13,28 +13,62 @@
 namespace sorvel {
 namespace {
 
-// An unnamed file open for reading and writing: in $TMPDIR (else /tmp) where the file system can
-// hold one, else in memory (`inMemory`); -1 with errno set.
+// The folder for temporary files: $TMPDIR, else /tmp.
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder == nullptr || *folder == '\0' ? "/tmp" : folder;
+}
+
+// A file in `folder` that never has a name; -1 with errno set where the host or the file system
+// cannot make one.
+int openNamelessFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// A file held in memory; -1 with errno set where the host cannot make one.
+int openFileInMemory() {
+#ifdef MFD_CLOEXEC
+  return ::memfd_create("sorvel-archive", MFD_CLOEXEC);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// A file in `folder` that is named for a moment only, for hosts and file systems that cannot make
+// a nameless one; -1 with errno set, also where it cannot be used without its name.
+int openBrieflyNamedFile(const std::string& folder) {
+  std::string name = folder + "/sorvel-archive-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Some file systems lose sight of an open file once its name is gone.
+  struct stat st {};
+  if (::unlink(name.c_str()) == 0 && ::fstat(fd, &st) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  ::unlink(name.c_str());  // others remove the name only once the file is closed
+  errno = error;
+  return -1;
+}
+
+// An unnamed file open for reading and writing: in $TMPDIR (else /tmp) where a file can be made
+// there and its name removed, else in memory (`inMemory`); -1 with the folder's errno.
 int openUnnamedFile(bool& inMemory) {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  int fd = -1;
+  const std::string folder = temporaryFolder();
   inMemory = false;
-#ifdef O_TMPFILE
-  fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-#ifdef MFD_CLOEXEC
-  if (fd < 0) {
-    fd = ::memfd_create("sorvel-archive", MFD_CLOEXEC);
-    inMemory = fd >= 0;
-  }
-#endif
-  if (fd < 0) {
-    // Named for a moment only, for hosts that have neither.
-    std::string name = std::string(folder) + "/sorvel-archive-XXXXXX";
-    fd = ::mkstemp(name.data());
-    if (fd >= 0) ::unlink(name.c_str());
-  }
+  int fd = openNamelessFile(folder);
+  if (fd < 0) fd = openBrieflyNamedFile(folder);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  fd = openFileInMemory();
+  inMemory = fd >= 0;
+  if (fd < 0) errno = error;
   return fd;
 }
 
